Let the title of a settings card header give way when the header is narrow. Today the title is an ordinary label that insists on the full width of its text. A long title, or a large metric scale, therefore keeps the whole header from getting narrower.

A title that lacks room should be shortened with an ellipsis, and hovering over it should show the full text verbatim. A short title should stay whole, and a long one should keep a few readable characters. Titles that fit should look as they do now, and the label's text should stay complete for callers.

The header creates its title with Labels::plain(title, this), puts it in the row and follows it with row->addStretch(1). The stretch deals with surplus room: in a wide header it takes what the title does not need. Nothing deals with a shortage of room.

The cause is how QLabel computes its minimum. Without word wrap, its minimum size hint is as wide as its text, and QHBoxLayout passes that on as part of the header's own minimum width. One long title thus sets a lower limit for the header, and probably for the card and the pane around it. applyTheme() makes this worse at larger metric scales, because it gives the title the font from SettingsFonts::cardTitle(theme), and that font grows with the scale.

Take a title whose text is 300 pixels wide in a font with an average character width of 8 pixels. At present the label asks for at least 300 pixels, so the header cannot be laid out properly with less. If the other parts of the row leave only 164 pixels, either the window is forced wider or the label is squeezed and its text is clipped, with no sign that anything is missing. With the new title the minimum is 8 characters times 8 pixels, which is 64. At 164 pixels the label draws as much of the text as fits, followed by an ellipsis.

A short title must not lose anything. If its text is 40 pixels wide in the same font, the minimum is the smaller of 40 and 64, so it remains 40 and the title is always given its whole text. I take the smaller of the two widths for this reason; a fixed minimum would reserve empty room beside short titles. The limit is counted in average characters instead of pixels, so it follows the font. When applyTheme() sets a larger font, the minimum grows with it and no separate call is needed.

Word wrap is the obvious alternative, but it makes the header's height depend on its width. A header that changes height while the window is resized would move everything below it, and the accordion also animates its header's chevron through setChevronAngle(), so I prefer a strip of stable height. Storing the shortened string with setText() is worse still: titleLabel() is public, and whoever reads text() from it expects the title that was passed in. Screen readers also take a label's text, and they should get all of it.

So I use a small QLabel subclass that leaves the text alone and shortens it only while painting. It overrides minimumSizeHint() and inherits sizeHint(), so the preferred width is still that of the full text. The size policy does not change either. In a header with enough room the layout therefore hands out the same widths as before, and the stretch still takes the rest. Only when room is short does the layout take width from the title, since the title is now willing to shrink.

When the label is at least as wide as its size hint, paintEvent() simply calls QLabel::paintEvent(). That keeps titles that fit exactly as they are drawn today. Otherwise it shortens the text with QFontMetrics::elidedText() and draws it through the style's drawItemText(), using the label's palette, enabled state and foregroundRole(). The role matters because Labels::useWindowRoles() exists for labels inside buttons, which inherit their roles from the parent, and a hard-coded role would bypass that. Labels::setStyle() probably stores the colour in the palette, as the comments on Labels suggest; that should be checked, because the shortened text takes its colour from there.

A title may contain a line break, and a plain-text label then shows several lines. elidedText() works on one line, so I shorten each line separately and join them again. A title of two lines in which only the second is too wide keeps its first line intact, and the height does not change, because the minimum height still comes from QLabel.

The tooltip is needed because a shortened title hides information. I answer QEvent::ToolTip at the moment it arrives instead of maintaining a tooltip on every resize, font change and text change. The test for a shortened title compares the current width with the current size hint, so there is no stored state that could go stale when someone calls setText() on the label. Labels::plainToolTip() keeps a title that looks like markup from being rendered as rich text. If the title fits, or the label has a tooltip of its own, the event goes to QLabel as before, and an ancestor's tooltip can still appear.

Constructing the label directly means that it no longer comes from Labels::plain(). The rule that matters there is that the text is never interpreted as rich text, so the constructor sets Qt::PlainText before it sets the text. If Labels::plain() configures anything beyond that, which I think unlikely, it has to be repeated here. The m_title member is a QLabel pointer, so the class can stay private to this source file, and titleLabel() and Labels::setStyle() accept it unchanged.

The chevron needs no change. It has a fixed size and sits after the stretch, so it keeps its width while the title shrinks, and chevronAngle() returns what it returns now. That is also the behaviour users want, because in a narrow accordion the chevron is the mark that shows whether the card is open.

A test should build a header with a long title and check that its minimum width is smaller than the title's size hint, while titleLabel()->text() still equals the full string. A second case should give a short title and check that the label's minimum width equals its size hint's width. For the tooltip, a QHelpEvent sent to the label in a narrow header should make QToolTip::text() non-empty, and the same event in a wide header should not show the title. A title containing angle brackets is worth including, since it pins down that the text format stays plain.

@@ -3,6 +3,9 @@
  * takes its look from the theme. The constructor creates the parts with placeholder looks;
  * applyTheme() gives them their real sizes, fonts and colours. The optional parts stay null when
  * not asked for, so the methods that change them test the pointer first.
+ *
+ * In a narrow header the title gives way: it is drawn shortened with an ellipsis, and its tooltip
+ * shows all of it. The icon and the chevron keep their sizes.
  */
 #include "app/kit/SettingsCardHeader.h"
 
@@ -14,9 +17,15 @@
 #include "app/kit/SymbolView.h"
 #include "app/kit/ThemeFollower.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +68,63 @@
     qreal m_angle = 0;
 };
 
+namespace {
+
+// The header's title. text() is always the whole title; only the painting shortens it, when the
+// label is narrower than its text.
+class SettingsCardTitle : public QLabel {
+public:
+    SettingsCardTitle(const QString &title, QWidget *parent) : QLabel(parent)
+    {
+        // Before the text, so that a title that looks like markup is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // A plain QLabel asks for the width of its whole text here. This one asks for a few
+    // characters, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so it is right after any change of size, font or text.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Labels::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText() handles a single line, so a title with line breaks goes line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 SettingsCardHeader::SettingsCardHeader(const QString &title, std::optional<Symbol> icon, bool chevron, QWidget *parent)
     : QWidget(parent)
 {
@@ -71,7 +137,8 @@
         frame->addWidget(m_icon, 0, Qt::AlignCenter);
         row->addWidget(m_iconFrame);
     }
-    m_title = Labels::plain(title, this);
+    // The stretch after the title takes spare room; when room is short, the title shrinks.
+    m_title = new SettingsCardTitle(title, this);
     row->addWidget(m_title);
     row->addStretch(1);
     if (chevron) {
@@ -107,6 +174,7 @@
         m_icon->setSymbolSize(Symbols::sizeFor(SettingsFonts::cardIcon(theme)));
         m_icon->setColour(theme.accent);
     }
+    // The title's minimum width is counted in characters, so it follows this font by itself.
     Labels::setStyle(m_title, SettingsFonts::cardTitle(theme), theme.textPrimary);
     if (m_chevron)
         m_chevron->setLook(Symbols::sizeFor(SettingsFonts::cardChevron(theme)), theme.textSecondary);
